Delete, move, copy and rename go wrong around a file that is still being read. Started while only the first lines of a large file are in view, they act on the file shown before it. When the next file in the list loads slowly, delete and move do not stay on it. If a load ends while a command's question or dialog is open, the new file is blanked, stepped past or renamed in the history. Each command should act on the file in view, the list should stop at the next file, and a newly arrived file should stay shown.

The three commands and the step after a removal all take `FileNameNow()` as the name of the file the reader is looking at. That holds when loading is quick. `ReadingSession` lets a slow load run on off the window's thread, though, and the history takes the new name probably only when that load ends. In between, the name and the view can disagree, and these functions do not allow for it.

The first consequence is in the commands themselves. While `showingFirstLines()` is true, the view shows the start of a large file and the document is a short one named by that file's path. `FileNameNow()` still gives the file shown before it. Delete therefore picks the previous file as its target, rename opens its dialog on that file, and copy and move take it as their source. The window may disable some actions during this time, but nothing in these functions relies on that.

The session already offers the right tool: commands that need the whole text wait for it through `finishReading()`. I use it here too, because once the load has ended, the name, the document and the view agree again. Taking the path from the first-lines document and acting at once would be quicker. It would leave a load running on a file that is about to be deleted or moved, and the identity that copy and move pass along would probably be unknown.

`finishReading()` can also end without the large file, for example when the file turns out to be unreadable. The session then puts back what was shown before. The reader aimed the command at the large file, so going on with the restored one would be the same mistake again. I note the document's source path before the wait and compare it with the source path afterwards. If they differ, the command stops. I compare document with document, not document with `FileNameNow()`, so both paths come from the same kind of source. No extra message is needed, since the session reports load failures itself.

The second consequence is in `stepPastRemovedFile()`. It steps down, rereads the list and then checks whether `FileNameNow()` exists, taking a missing file to mean that the removed entry was the last one. A slow load of the next file looks just the same: the name is still the removed one, so the check fails and the list steps a second time.

Take a folder with `a.txt`, a slow `b.log` and `c.txt`, with `a.txt` shown and then deleted. Today the first step chooses `b.log` and its load runs on. After the reread `FileNameNow()` is still `a.txt`, which is gone, so `stepToNextFile()` runs again and probably lands on `c.txt`, dropping the load of `b.log`. With the new lines, `reading` is true and `chosen` is `b.log`, which is not `a.txt`, so `showFile()` keeps `b.log` selected and its load goes on.

An abandoned move has the mirror image of this. The existing comment says the list moves on even after the abort button, and I keep that. With a slow next file, however, `FileNameNow()` still names the source, which exists, so `selectByPath()` takes the reader back to it. The same new branch covers this case, because it looks at what the list has chosen before it looks at the session's name.

To tell a running load from one that has failed, I listen to `busyChanged` for the duration of the step. Going by `selectedFile()` alone would be simpler, but a next file that fails at once would then hold the list, whereas today the list steps on from it. The signal keeps that behaviour. It has to be emitted synchronously while the load starts, which is probably so but should be confirmed. If it is not, the code falls through to the present logic and is no worse than before.

I use `showFile()` for the file being read, not `selectByPath()`. The latter shows the file as well as selecting it, so it would probably start the same load again, and a large file would be read from the beginning a second time. `showFile()` only places the selection. When the next file loads quickly, `reading` ends up false and the calls run in the same order as now: step, reread, then `selectByPath()` or a second step.

The third consequence comes from the modal dialogs. A question or an `exec()` runs an event loop, so a load started earlier can end while it is open and put another file into the view. Delete then clears the path bar and replaces the new file's document with an empty one, although it removed a different file. Move steps past the new file. Rename writes the renamed path over the new file's name in the history.

For rename, suppose `a.txt` is shown, `b.txt` is still loading, and the reader changes the name to `a1.txt`. If `b.txt` arrives while the dialog is open, `History.FileNameNow` goes from `b.txt` to `a1.txt`, and the list and the view are pulled back to that file. With the new lines, `before` is `a.txt` and the current name is `b.txt`. The history is therefore left alone, the list is reread so that `a1.txt` appears in it, and `b.txt` stays selected and shown.

Cancelling any running load when a command starts would also prevent this. It would throw away a file the reader has asked for, and the list would probably be left selecting a file that is not in the view. Comparing the name before and after the dialog costs less and loses nothing. The operation itself still applies to the path that was confirmed; only what happens to the list and the view afterwards changes. Delete and move make this comparison after the `NoReloadAfterMove` check, so that setting still leaves the list untouched.

Both helpers are free functions in an unnamed namespace, because they need only the session and the box, and the class declaration can stay as it is. The comment on the reload in rename has to change as well, since the reload no longer runs when another file has taken the view. Reloading there would only read again a file that the command never touched.

Tests should slow the reading down through the loader's options. One deletes the first of three files with a slow second one and expects the second to be selected and then shown. One starts delete during the first lines and expects the large file to go and the previous one to remain. One makes that load fail and expects no question and no deletion. Others let a load end inside a scripted question or dialog and check that the newly shown document and its name in the history survive. The quick cases, including removal of the last entry, should keep their present expectations.

@@ -18,6 +18,31 @@
 
 #include <QAction>
 
+namespace {
+
+// While only the first lines of a large file are shown, FileNameNow still names the file shown
+// before it. A command started then waits for the rest, so that it acts on the file in view.
+// False when the reading ended without that file and the one before is back: the command was
+// not meant for it. The session itself reports what could not be read.
+bool finishFileInView(ReadingSession &session)
+{
+    if (!session.showingFirstLines())
+        return true;
+    const QString aimedAt = session.document().source().path;
+    session.finishReading();
+    return session.document().source().path == aimedAt;
+}
+
+// For a command whose dialog was still open when a load ended and put another file into the
+// view: that file stays shown and selected, and the list only takes in what the command did.
+void keepArrivedFile(FileSelectionBox *box, const ReadingSession &session)
+{
+    box->reread();
+    box->showFile(session.FileNameNow());
+}
+
+} // namespace
+
 FileCommands::FileCommands(Host host, QObject *parent) : QObject(parent), host_(std::move(host))
 {
     connect(host_.remove, &QAction::triggered, this, &FileCommands::ActionFileDeleteExecute);
@@ -28,12 +53,25 @@
 
 void FileCommands::stepPastRemovedFile()
 {
+    FileSelectionBox *box = host_.box;
+    const QString removed = host_.session.FileNameNow();
+    // Whether the file stepped to is still being read when the step returns: the session goes on
+    // naming the removed file until that load ends.
+    bool reading = false;
+    const QMetaObject::Connection busy = connect(&host_.session, &ReadingSession::busyChanged, this,
+                                                 [&reading](bool now) { reading = now; });
     // The selection moves down before the reread, so it leaves the removed entry while that entry
     // is still listed.
-    FileSelectionBox *box = host_.box;
     box->stepToNextFile();
+    disconnect(busy);
+    const QString chosen = box->selectedFile();
     box->reread();
-    // After the reread, the session's file is selected again by path when it exists.
+    // A file still being read keeps the selection and its load; it is not asked for again.
+    if (reading && chosen != removed) {
+        box->showFile(chosen);
+        return;
+    }
+    // Otherwise the session's file is selected again by path when it exists.
     if (FileSystem::fileExists(host_.session.FileNameNow()))
         box->selectByPath(host_.session.FileNameNow());
     else
@@ -50,6 +88,8 @@
 
 void FileCommands::ActionFileDeleteExecute()
 {
+    if (!finishFileInView(host_.session))
+        return;
     if (refuseInArchive())
         return;
     SettingsRecord &settings = host_.session.settings();
@@ -78,6 +118,11 @@
     // With NoReloadAfterMove set, the deleted file stays shown and the list does not move.
     if (settings.flagIs(Flag::NoReloadAfterMove, '1'))
         return;
+    // A load that ended while the question was open has replaced the deleted file already.
+    if (host_.session.FileNameNow() != path) {
+        keepArrivedFile(host_.box, host_.session);
+        return;
+    }
     // Otherwise the path bar is cleared and an empty document replaces the shown one before the
     // list steps past the removed entry.
     host_.pathBar->showPath(QString());
@@ -98,6 +143,8 @@
         host_.dialogs.message(host_.window, CopyMoveTexts::kModeBugText, CopyMoveTexts::kModeBugCaption,
                               Dialogs::Kind::Plain);
     const auto mode = CopyMoveMode(settings.flag(Flag::CopyMoveMode).toLatin1());
+    if (!finishFileInView(host_.session))
+        return;
     // Moving an archive member is refused; copying one goes on.
     if (mode == CopyMoveMode::Move && refuseInArchive())
         return;
@@ -137,28 +184,44 @@
     CopyMoveBookmarkIndex = memory.bookmarkIndex;
     settings.setFlag(Flag::NoReloadAfterMove, memory.noReload);
 
+    if (mode != CopyMoveMode::Move || settings.flagIs(Flag::NoReloadAfterMove, '1'))
+        return;
+    // A load that ended while the dialog was open has moved the view on already.
+    if (host_.session.FileNameNow() != request.source) {
+        keepArrivedFile(host_.box, host_.session);
+        return;
+    }
     // Also after the abort button or a declined question, the list moves on.
-    if (mode == CopyMoveMode::Move && !settings.flagIs(Flag::NoReloadAfterMove, '1'))
-        stepPastRemovedFile();
+    stepPastRemovedFile();
 }
 
 void FileCommands::ActionFileRenameExecute()
 {
+    if (!finishFileInView(host_.session))
+        return;
     if (refuseInArchive())
         return;
+    const QString before = host_.session.FileNameNow();
     QString path;
     {
         // The dialog closes before the list is touched. The path it ends with is recorded as the
-        // current file name in the settings' history.
-        RenameDialog dialog(host_.dialogs, host_.session.FileNameNow(), host_.window);
+        // current file name in the settings' history, unless another file is current by then.
+        RenameDialog dialog(host_.dialogs, before, host_.window);
         dialog.exec();
         path = dialog.path();
+    }
+    // A load that ended while the dialog was open has made another file the current one: its
+    // name in the history is not the renamed file's to take.
+    if (host_.session.FileNameNow() != before) {
+        keepArrivedFile(host_.box, host_.session);
+        return;
     }
     host_.session.settings().History.FileNameNow = path;
     host_.box->reread();
     // A file that has gone is reported once, by the reload.
     if (FileSystem::fileExists(host_.session.FileNameNow()))
         host_.box->selectByPath(host_.session.FileNameNow());
-    // The reload runs in every case, after the list has been reread.
+    // The file the dialog was opened on is reloaded whatever the dialog did, after the list has
+    // been reread.
     host_.reload();
 }
